The save tool tests can pass while the tool breaks its contract. Several successful dump and check runs are compared by output alone, so a failing exit code goes unnoticed. Refusals of odd files are accepted on either output stream. Refused writes are tried only where no save exists yet, so nothing shows that an existing save survives one. A folder left by a killed run can also spoil a later one. Please make the tests catch wrong exit codes, misplaced refusals and damaged saves, start from an empty folder, and stop when an odd file cannot be created.

The weakness is in the checks themselves, not in the tool. In the round trips, the second dump and the check are written as `Tool({...}).out` directly inside an `EXPECT_EQ`. The `ToolRun` is a temporary, so its `code` and `err` are thrown away. The neighbouring write is stored in `written` and does have its code compared with 0, so the omission looks like a shortcut and not a decision.

A concrete case shows the effect. Suppose `check` prints `ok` and a newline for a good save but returns 1. The present line compares the output with the expected text, finds them equal and passes. A script that goes by the exit code would treat that good save as bad. With the new lines the same run gives code 1 where 0 is expected, and the test fails with the command name and both streams in its message.

I could store each of these runs in a named variable and add a second expectation every time. There are five such runs in the two round-trip tests, so that adds a lot of repeated text and leaves the shortcut as tempting as before. A small helper, `OutputOfSuccess`, fits better: it runs the command, expects code 0 and returns the output. The comparisons then stay as short as they are now and can no longer skip the code. It uses `EXPECT_EQ` and not `ASSERT_EQ`, because a fatal assertion cannot be used in a function that returns a string.

I deliberately do not require `err` to be empty after a success. Nothing in these lines promises that, and the tool might reasonably print a remark there. The promise I rely on is the documented one: code 0 means done, 1 a bad file or input, and 2 bad usage.

The odd file test has a similar blind spot. It searches `run.out + run.err` for the message, and its comment explains that `check` uses one stream and `dump` the other. Joining them means the test cannot tell which is which. If `dump` wrote "is a FIFO, not a regular file" to standard output and left standard error empty, the joined text would still contain the message and the test would pass. Anyone redirecting the dump into a file would then get an error text in place of JSON.

With the new lines I look for the message in `checked.out` for `check` and in `dumped.err` for `dump`. In the example, `dumped.err.find` gives `std::string::npos`, so the expectation fails as it should. The loop over two command names no longer pays for itself once the two expectations differ, so I write the two runs out. Both streams stay in the failure text, now labelled, because a misplaced message is exactly what a reader of that failure needs to spot.

In the same loop, `c.make(file)` is a plain call. The setup functions can contain an `ASSERT`, and a fatal failure inside a called function returns from that function only. If creating the FIFO fails, the test is already marked as failed, but the commands still run against a path that holds nothing and add misleading failures about a missing message. `ASSERT_NO_FATAL_FAILURE` stops the test at the real cause. The remaining cases are then skipped, which I accept because the test has failed anyway and `TearDown` still clears the folder.

For refused writes, the present check is `EXPECT_FALSE(fs::exists(file))`, made at a path where no file existed beforehand. It catches a write that creates something too early. It cannot catch a write that deletes or moves away the old save before it looks at the input: there is no old save to lose, so the path is empty either way and the check passes. For a player that would be the costlier mistake, since the progress would be gone because of a typing error in the JSON.

I therefore put the bytes of `mid-game.bin` at that path and repeat refused writes over them. One input is the dump cut off halfway, which cannot be valid JSON because the closing brace of the outer object is missing. The other is the dump whose `waitingReward` holds 1 instead of a boolean. Each must return 1, start its message with `zoo-save: standard input: ` and leave the file equal to `save`. I also assert that `save` is not empty, because `ReadFile` returns an empty vector for a file it cannot open, and the comparison would mean little then.

The folder needs attention too. Its name depends on the process id, and the comment says that each test starts with an empty one because `TearDown` removes it. That does not hold when an earlier process was killed before `TearDown` and its id is used again, which happens easily in containers where ids start low. `fs::create_directories` accepts the existing folder with its contents. One stale temporary file would then make the count at the end of the fixture test 2 instead of 1, blaming `write` for something it did not do. Removing the folder before creating it makes the comment true, and I reword it to say why.

That count is useful in more than one place, so I move it into the fixture as `EntryCount`. The fixture test still expects 1, because every round writes `gsf.bin`. The unusual saves each get a file of their own, so there the count must equal the number of names, which is 10 at present. After the refused writes it must be 1 again, so an abandoned temporary file beside the save is noticed. It returns `std::size_t`, which avoids a signed and unsigned comparison with `size()`.

No existing expectation becomes weaker, and the tool itself needs no change. The existing comparisons already pin the texts and streams I rely on, and the documented exit codes cover the rest. What remains to be done is an ordinary run of the tests on a platform with `mkfifo` and `/dev/zero`, which the odd file cases need already.

@@ -45,15 +45,31 @@
     return {code, out.str(), err.str()};
 }
 
+// Runs a command that has to succeed and returns what it printed. The exit code is what a calling
+// script goes by, so the right output with a failing code is a failure too.
+std::string OutputOfSuccess(const std::vector<std::string>& args) {
+    const ToolRun run = Tool(args);
+    EXPECT_EQ(run.code, 0) << args.front() << ": " << run.out << run.err;
+    return run.out;
+}
+
 class SaveTool : public testing::Test {
 protected:
     void SetUp() override {
         // The process id keeps test processes that run side by side out of each other's folder.
-        // TearDown removes it, so each test starts with an empty one.
+        // TearDown removes it, but a killed process never gets there and its id can come back, so
+        // anything left under the name is cleared first. Each test starts with an empty folder.
         folder = fs::temp_directory_path() / ("zoo-save-test-" + std::to_string(::getpid()));
+        fs::remove_all(folder);
         fs::create_directories(folder);
     }
     void TearDown() override { fs::remove_all(folder); }
+
+    // The number of entries in the folder; a temporary file left behind counts too.
+    std::size_t EntryCount() const {
+        return static_cast<std::size_t>(
+            std::distance(fs::directory_iterator(folder), fs::directory_iterator()));
+    }
 
     fs::path folder;
 };
@@ -72,12 +88,11 @@
         const fs::path file = folder / "gsf.bin";
         const ToolRun written = Tool({"write", file.string()}, dump);
         EXPECT_EQ(written.code, 0) << written.err;
-        EXPECT_EQ(Tool({"dump", file.string()}).out, dump);
-        EXPECT_EQ(Tool({"check", file.string()}).out, "ok\n");
+        EXPECT_EQ(OutputOfSuccess({"dump", file.string()}), dump);
+        EXPECT_EQ(OutputOfSuccess({"check", file.string()}), "ok\n");
     }
     // Only gsf.bin may remain; a second entry would be a temporary file that write left behind.
-    EXPECT_EQ(std::distance(fs::directory_iterator(folder), fs::directory_iterator()),
-              1); // no temporary left
+    EXPECT_EQ(EntryCount(), 1U);
 }
 
 // What the game's .NET formatter reads without complaint is a save the game keeps: the dump is that
@@ -87,7 +102,7 @@
         SCOPED_TRACE(name);
         const fs::path stream = nrbf::test::UnusualSavePath(name + ".bin");
         const std::string dump = engine::ReadWholeFile(nrbf::test::UnusualSavePath(name + ".json"));
-        EXPECT_EQ(Tool({"check", stream.string()}).out, "ok\n");
+        EXPECT_EQ(OutputOfSuccess({"check", stream.string()}), "ok\n");
         const ToolRun printed = Tool({"dump", stream.string()});
         EXPECT_EQ(printed.code, 0) << printed.err;
         // Compared as parsed values, not as text as the fixtures above are, so differences in
@@ -97,9 +112,12 @@
         const fs::path file = folder / (name + ".bin");
         const ToolRun written = Tool({"write", file.string()}, dump);
         EXPECT_EQ(written.code, 0) << written.err;
-        EXPECT_EQ(engine::Json::Parse(Tool({"dump", file.string()}).out), engine::Json::Parse(dump));
-        EXPECT_EQ(Tool({"check", file.string()}).out, "ok\n");
-    }
+        EXPECT_EQ(engine::Json::Parse(OutputOfSuccess({"dump", file.string()})),
+                  engine::Json::Parse(dump));
+        EXPECT_EQ(OutputOfSuccess({"check", file.string()}), "ok\n");
+    }
+    // Each save was written under its own name, so there is one entry for each and no temporary.
+    EXPECT_EQ(EntryCount(), nrbf::test::UnusualSaveNames().size());
 }
 
 TEST_F(SaveTool, CheckSaysWhyTheGameWouldStartANewGame) {
@@ -160,6 +178,19 @@
               "zoo-save: standard input: waitingReward: expected a boolean, found an integer\n");
     // Neither refused write may have created the file, not even an empty one.
     EXPECT_FALSE(fs::exists(file));
+
+    // A save that is already there must outlive a refused write byte for byte. The inputs are, in
+    // turn, a dump cut off halfway and the one with the wrong field from above.
+    const std::vector<std::uint8_t> save = nrbf::test::ReadFile(FixturePath("mid-game.bin"));
+    ASSERT_FALSE(save.empty());
+    engine::WriteFileAtomically(file, std::span<const std::uint8_t>(save));
+    for (const std::string& input : {dump.substr(0, dump.size() / 2), dump}) {
+        const ToolRun refused = Tool({"write", file.string()}, input);
+        EXPECT_EQ(refused.code, 1);
+        EXPECT_EQ(refused.err.find("zoo-save: standard input: "), 0U) << refused.err;
+        EXPECT_EQ(nrbf::test::ReadFile(file), save);
+    }
+    EXPECT_EQ(EntryCount(), 1U);
 
     const ToolRun noFile = Tool({"dump", (folder / "none.bin").string()});
     EXPECT_EQ(noFile.code, 1);
@@ -209,15 +240,19 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const fs::path file = folder / "odd.bin";
-        c.make(file);
+        // Without the odd file in place the commands would only complain about a missing one.
+        ASSERT_NO_FATAL_FAILURE(c.make(file));
         // A FIFO would block both commands forever if they waited for a writer.
-        for (const char* command : {"check", "dump"}) {
-            const ToolRun run = Tool({command, file.string()});
-            EXPECT_EQ(run.code, 1);
-            // The two streams are joined because check explains itself on one and dump on the
-            // other.
-            EXPECT_NE((run.out + run.err).find(c.message), std::string::npos) << run.out << run.err;
-        }
+        const ToolRun checked = Tool({"check", file.string()});
+        EXPECT_EQ(checked.code, 1);
+        // The verdict of check belongs on standard output, a refusal included.
+        EXPECT_NE(checked.out.find(c.message), std::string::npos)
+            << "out: " << checked.out << "\nerr: " << checked.err;
+        const ToolRun dumped = Tool({"dump", file.string()});
+        EXPECT_EQ(dumped.code, 1);
+        // Standard output is for the JSON of dump, so its refusal belongs on standard error.
+        EXPECT_NE(dumped.err.find(c.message), std::string::npos)
+            << "out: " << dumped.out << "\nerr: " << dumped.err;
         // Frees the path for the next case, since mkfifo and create_directory need it unused. For
         // the link this removes the link itself, not the device it points to.
         fs::remove_all(file);
